The program list and the featured tasks can be moved through with Up, Down, Home and End, but Page Up and Page Down do nothing. In a long category the user has to press Down once per program or jump straight to an end.

Page Up and Page Down should move by about one visible page in both lists. They should always move at least one entry until an end is reached, and in the program list the chosen program should scroll into view. When a program is taller than the visible area, keyboard movement should show it from its top, so that its title can be read.

Both lists pass their keys to ListKeyDown, which knows four movement keys by number: Home 115, End 119, Down 125 and Up 126. Page Up and Page Down have the codes 116 and 121 in the same numbering. Neither has a case, so both fall into the default branch and come back as ListKey::kNone. EvKeyDown then returns false and the chosen entry stays where it is.

This gap matters most in the program list, because it scrolls. Its entries include a title and a description, so only a few fit in the view at once. Going through a long category means one press of Down per program, and the only faster movement is Home or End, which skips everything in between.

The reason ListKeyDown cannot page today is its parameters. It gets the number of entries and the current index, but a page is a distance in pixels. To turn that distance into an index it needs the position of each entry and the height of the view. Both EvKeyDown functions have the entries at hand, and TopicData and SubTopicData both store top and bottom in device pixels.

I could give the page keys a fixed step, such as five entries, and keep the count parameter. That would be smaller, but wrong in most windows: with three programs visible it skips two unseen ones, and with ten visible it moves half a page. Descriptions wrap, so entries also differ in height and no fixed number suits them. Dividing the visible height by the height of the current entry fails for the same reason.

So I pass the entries themselves and the visible height. The two lists hold different types, but both have top and bottom, so a template on the entry type serves both without touching their declarations. Everything else in ListKeyDown can go on using count, which becomes a local taken from entries.size().

For Page Down I choose the last entry whose bottom is no lower than the top of the current entry plus the visible height. For Page Up I choose the first entry whose top is no higher than the bottom of the current entry minus the visible height. The entry the user leaves and the one he reaches then fit in the view together, so he keeps a point of reference. I measure from the current entry and not from the scroll offset, because the wheel may have moved the view elsewhere, and Up and Down also start from the current entry.

An example shows the effect. Take ten entries, each 60 pixels high, starting at 0, with 200 pixels visible and the offset at 0. Today Page Down leaves index 0 in place. With the new rule the limit is 200; the bottoms are 60, 120, 180 and 240, so index 2 is chosen and the offset stays 0. The next press starts at top 120 with the limit 320 and reaches index 4, whose bottom is 300. The offset becomes 100, and index 2 with its top at 120 is still in view.

Page Up from index 4 gives the limit 300 minus 200, which is 100. The smallest top not below that limit is 120, so the choice returns to index 2. Another press has the limit -20 and reaches index 0, which sets the offset back to 0. Going from the first entry to the last takes five presses of Page Down in this example, against nine of Down.

Some entries are too tall for the rule to find a neighbour. If the next entry does not fit in the view together with the current one, the search ends where it began, and the key would be stuck there. In that case the target is the adjacent entry, so a page key always moves by at least one until it reaches an end. At an end the index stays and the result is still ListKey::kMoved, as it is for Up at the first entry.

Entries also have no position before the list is laid out, since top and bottom both start at 0. Without a check, every such entry would seem to lie within the page and Page Down would jump to the last one. The search therefore stops at an entry whose bottom is not greater than its top, and the key then moves a single entry. The scrolling code already makes the same comparison, so I give it a name and use it in both places.

Tall entries expose a flaw in the scrolling itself. When the bottom of the chosen program is below the view, the present code aligns that bottom with the bottom of the view. For a program from 300 to 700 with 320 pixels visible and the offset at 0, this gives the offset 380, so the first 80 pixels, where the title starts, are cut off. Paging reaches such programs through the one-entry fallback, so I want this right at the same time. If the program is taller than the view, the offset becomes its top, here 300.

This tall case applies to all the movement keys, because they share the scrolling step. For a program that fits, the offset follows the same two comparisons as today, and SetScrollOffsetY is still called only when the offset has to change. The calculation becomes a small function of four integers, which keeps the example beside the rule and leaves EvKeyDown with little more than the call.

The program list has to know its visible height before it interprets the key, so that calculation moves up to the start of EvKeyDown. Its formula stays the same: the content height of the scroll view times the backing scale, or GetHeight without a scroll view. The featured tasks do not scroll here, so their page is simply GetHeight, and Page Down will usually land on the last task. One effect needs checking: today the unhandled page keys are probably passed on, and the scroll view may scroll by itself. With the keys handled, the chosen program and the view move together.

Tests should send codes 116 and 121 to a filled program list and check CurrentItem as well as the scroll offset. After each press the chosen program should lie within the view when it fits, and repeated presses should stop at the first and last index. A page key with a modifier must still be refused, because the modifier check comes before the switch. For the featured tasks, CurrentTask should move on Page Down and return on Page Up. Up, Down, Home, End, Return and Space keep their branches, so existing checks on them should hold. No public signature changes, so the dialog and its tests compile as before.

@@ -87,17 +87,73 @@
 // What a key does in a list the keyboard goes through.
 enum class ListKey { kNone, kMoved, kPressed };
 
-// Up, Down, Home and End move current among count entries (kMoved, also at either end); Return
-// and Space press it; other keys and keys with modifiers do nothing.
-ListKey ListKeyDown(LKey key, size_t count, size_t& current)
-{
+// Whether an entry of a list has its place. Before the list is laid out, top and bottom are both
+// 0.
+template <class Entry> bool IsLaidOut(const Entry& entry)
+{
+    return entry.bottom > entry.top;
+}
+
+// The entry Page Down goes to: the last one that fits into the visible height together with the
+// current one, so that the entry left behind can stay in view. For example, with entries 60 high
+// from 0 on and 200 visible, entry 0 leads to entry 2, whose bottom is 180.
+template <class Entry>
+size_t PageDownTarget(const std::vector<Entry*>& entries, size_t current, int visible)
+{
+    const int limit = entries[current]->top + visible;
+    size_t to = current;
+    // The search ends at an entry without a place, as its zeros would pass for a fit.
+    while (to + 1 < entries.size() && IsLaidOut(*entries[to + 1])
+        && entries[to + 1]->bottom <= limit)
+        ++to;
+    // When not even the next entry fits, the key still moves by one, so it never gets stuck.
+    if (to == current && to + 1 < entries.size())
+        ++to;
+    return to;
+}
+
+// The entry Page Up goes to: the first one that fits into the visible height together with the
+// current one, else the one before. In the example above, entry 4 (240 to 300) leads to entry 2,
+// whose top is 120.
+template <class Entry>
+size_t PageUpTarget(const std::vector<Entry*>& entries, size_t current, int visible)
+{
+    const int limit = entries[current]->bottom - visible;
+    size_t to = current;
+    while (to > 0 && IsLaidOut(*entries[to - 1]) && entries[to - 1]->top >= limit)
+        --to;
+    if (to == current && to > 0)
+        --to;
+    return to;
+}
+
+// The scroll offset that shows an entry, moved the least from the present one. For example, with
+// top 300, bottom 360, offset 0 and 320 visible, the new offset is 40.
+int OffsetShowing(int top, int bottom, int offset, int visible)
+{
+    // An entry taller than the view is shown from its top, where its title is.
+    if (top < offset || bottom - top > visible)
+        return top;
+    if (bottom > offset + visible)
+        return bottom - visible;
+    return offset;
+}
+
+// Up, Down, Home and End move current among the entries, Page Up and Page Down by as many as the
+// visible height (device pixels) holds (kMoved, also at either end); Return and Space press it;
+// other keys and keys with modifiers do nothing.
+template <class Entry>
+ListKey ListKeyDown(LKey key, const std::vector<Entry*>& entries, int visible, size_t& current)
+{
+    const size_t count = entries.size();
     // An empty list has nothing to move. Any modifier bit in the code makes the key do nothing.
     if (count == 0 || (key.code & LKey::kModifierMask))
         return ListKey::kNone;
     // current may be stale after the list shrank, so it is clamped first. For example, current 7
     // with 3 entries becomes 2 before the key acts on it.
     current = std::min(current, count - 1);
-    constexpr unsigned kHome = 115, kEnd = 119, kDown = 125, kUp = 126;
+    constexpr unsigned kHome = 115, kPageUp = 116, kEnd = 119, kPageDown = 121, kDown = 125,
+                       kUp = 126;
     switch (key.KeyCode()) {
     case kUp:
         // Up at the first entry stays at 0 but still reports kMoved, so the caller repaints.
@@ -108,6 +164,12 @@
         return ListKey::kMoved;
     case kHome:
         current = 0;
+        return ListKey::kMoved;
+    case kPageUp:
+        current = PageUpTarget(entries, current, visible);
+        return ListKey::kMoved;
+    case kPageDown:
+        current = PageDownTarget(entries, current, visible);
         return ListKey::kMoved;
     case kEnd:
         current = count - 1;
@@ -220,7 +282,13 @@
 {
     // The list is rebuilt on each key so that iCurrent indexes what is shown now.
     const std::vector<TopicData*> items = ShownItems();
-    const ListKey what = ListKeyDown(key, items.size(), iCurrent);
+    // The visible height is in device pixels: the scroll view's content height in points times
+    // the scale, or the control height without a scroll view. It is the length of a page and the
+    // room the chosen program is scrolled into.
+    LCustomCocoaScrollView* scroll = GetScrollView();
+    const int visible
+        = scroll ? int(scroll->contentSize().height * GetBackingScale()) : GetHeight();
+    const ListKey what = ListKeyDown(key, items, visible, iCurrent);
     if (what == ListKey::kNone || !pDialog)
         return false;
     // ListKeyDown has already clamped iCurrent below items.size(), so the index is valid.
@@ -231,19 +299,12 @@
         return true;
     }
     // The chosen program scrolled into view (its place is known once it has been painted).
-    if (item.bottom > item.top) {
-        LCustomCocoaScrollView* scroll = GetScrollView();
-        // The visible height is in device pixels: the scroll view's content height in points times
-        // the scale, or the control height without a scroll view.
-        const int visible
-            = scroll ? int(scroll->contentSize().height * GetBackingScale()) : GetHeight();
+    if (IsLaidOut(item)) {
         const int offset = GetScrollOffsetY();
-        // The view scrolls the least that shows the whole item. For example, with top 300, bottom
-        // 360, offset 0 and 320 visible, the new offset is 40.
-        if (item.top < offset)
-            SetScrollOffsetY(item.top);
-        else if (item.bottom > offset + visible)
-            SetScrollOffsetY(item.bottom - visible);
+        const int wanted = OffsetShowing(item.top, item.bottom, offset, visible);
+        // An item already in view leaves the scroll position alone.
+        if (wanted != offset)
+            SetScrollOffsetY(wanted);
     }
     Update();
     return true;
@@ -502,7 +563,8 @@
 {
     // Tasks are rebuilt on each key, in the order Prepaint counts iCurrent.
     const std::vector<SubTopicData*> tasks = Tasks();
-    const ListKey what = ListKeyDown(key, tasks.size(), iCurrent);
+    // This list does not scroll, so a page is the height of the control.
+    const ListKey what = ListKeyDown(key, tasks, GetHeight(), iCurrent);
     if (what == ListKey::kNone || !pDialog)
         return false;
     if (what == ListKey::kPressed)
